In the regulator's settings table, every choice and plate row spells out that it shows no decimals. All but one of them also write the same Chinese text twice, as store column and as widget caption. The one row where the two differ is therefore easy to miss. These rows should state only what is particular to each, with every resulting setting unchanged, so that they are easier to read and extend.

The three choices (RunMode, ControlMode, StartMode) and the six plates are written as full SettingField rows, just like the numbers around them. Each of the nine passes kNoDecimals, although that follows from what a choice or a plate is: no value field shows it. Eight of the nine also repeat one literal as both Column and PanelName. Only PtFailurePlate differs, with "PT断线" as its column and "PT断线保护" as its caption. In a block of doubled strings that real difference looks like one more repetition, and a typing slip in either copy of another row would look just as harmless.

I want one small constexpr helper, ChoiceOrPlate, that supplies kNoDecimals, and a shorter overload for the case where the caption is the column's name. The two overloads differ in their number of arguments, so the call is never ambiguous. PtFailurePlate uses the longer form, and its second string then stands out as the exception. The number rows stay as they are, because each has its own decimals and several have a caption that differs from the column, such as RatedPowerFactor and AutoTi. I also considered separate helpers for choices and plates, but their bodies would be identical.

The helper must not weaken the type check of the SettingField constructor, which deduces one type T from both the member and the factory value. If a plate helper simply took a bool, a factory value of 1 would convert silently. I therefore make the helper a template with the same deduction: &P::AntiStickPlate with false compiles, while the same member with 1 gives conflicting types and is rejected, as it is today. The helper would still accept a double member, but a full row with kNoDecimals accepts one too, so nothing gets looser. Its name and comment say what it is for.

Two rows show that the data stays the same. Today RunMode gives Field "RunMode", Column and PanelName both "运行方式", kNoDecimals and the int 0. With the short overload, "运行方式" is passed once and handed on for both names, so the setting has the same five values and the same member pointer. PtFailurePlate goes through the longer overload and keeps "PT断线", "PT断线保护", kNoDecimals and true. The nine rows also keep their order, which matters because the table follows the order of the store's columns.

Nothing outside the table has to change. Callers still receive the same SettingsTable, so the registry names and the factory record built from it come out as before. The table remains a constexpr array because the helper is constexpr and only calls the constexpr constructor, so compile-time checks on the rows still work. The existing settings tests already compare the screen with this table and check its size against their cases. The point most worth pinning down there is that PtFailurePlate keeps a caption different from its column, since that is the row a careless switch to the short form would break.

@@ -5,6 +5,20 @@
 namespace {
 
 using P = T_LCPARAM;
+
+// A choice or a plate: no value field shows it, so it has no decimals.
+template <class T>
+constexpr LcSetting ChoiceOrPlate(const char* field, const char* column, const char* panelName, T P::*member, T factory)
+{
+    return {field, column, panelName, kNoDecimals, member, factory};
+}
+
+// The same where the widget's caption is the column's name.
+template <class T>
+constexpr LcSetting ChoiceOrPlate(const char* field, const char* column, T P::*member, T factory)
+{
+    return ChoiceOrPlate(field, column, column, member, factory);
+}
 
 // Factory: constant terminal voltage, local, soft start; a one-key build-up
 // at rated speed settles at the grid's 340 V. Ratings are those of the
@@ -17,15 +31,15 @@
     {"RatedFieldCurrent", "额定励磁电流", "额定励磁电流", 2, &P::RatedFieldCurrent, 2.0},
     {"RatedFieldVoltage", "额定励磁电压", "额定励磁电压", 1, &P::RatedFieldVoltage, 60.0},
     {"RatedPowerFactor", "额定功率因素", "机组功率因数", 2, &P::RatedPowerFactor, 0.8},
-    {"RunMode", "运行方式", "运行方式", kNoDecimals, &P::RunMode, 0},
-    {"ControlMode", "控制方式", "控制方式", kNoDecimals, &P::ControlMode, 0},
-    {"StartMode", "启励方式", "启励方式", kNoDecimals, &P::StartMode, 0},
-    {"AntiStickPlate", "按键防粘", "按键防粘", kNoDecimals, &P::AntiStickPlate, false},
-    {"PtFailurePlate", "PT断线", "PT断线保护", kNoDecimals, &P::PtFailurePlate, true},
-    {"VHzLimitPlate", "幅赫限制", "幅赫限制", kNoDecimals, &P::VHzLimitPlate, true},
-    {"OverExcLimitPlate", "过励限制", "过励限制", kNoDecimals, &P::OverExcLimitPlate, true},
-    {"UnderExcLimitPlate", "欠励限制", "欠励限制", kNoDecimals, &P::UnderExcLimitPlate, true},
-    {"StatorLimitPlate", "定子电流限制", "定子电流限制", kNoDecimals, &P::StatorLimitPlate, true},
+    ChoiceOrPlate("RunMode", "运行方式", &P::RunMode, 0),
+    ChoiceOrPlate("ControlMode", "控制方式", &P::ControlMode, 0),
+    ChoiceOrPlate("StartMode", "启励方式", &P::StartMode, 0),
+    ChoiceOrPlate("AntiStickPlate", "按键防粘", &P::AntiStickPlate, false),
+    ChoiceOrPlate("PtFailurePlate", "PT断线", "PT断线保护", &P::PtFailurePlate, true),
+    ChoiceOrPlate("VHzLimitPlate", "幅赫限制", &P::VHzLimitPlate, true),
+    ChoiceOrPlate("OverExcLimitPlate", "过励限制", &P::OverExcLimitPlate, true),
+    ChoiceOrPlate("UnderExcLimitPlate", "欠励限制", &P::UnderExcLimitPlate, true),
+    ChoiceOrPlate("StatorLimitPlate", "定子电流限制", &P::StatorLimitPlate, true),
     {"AutoKp", "自动Kp", "自动KP", 2, &P::AutoKp, 1.0},
     {"AutoTi", "自动TI", "自动Ti", 2, &P::AutoTi, 1.0},
     {"AutoTd", "自动TD", "自动Td", 2, &P::AutoTd, 0.0},
